The tests for failing script runs check the runner's error reports too loosely and explain their own failures badly. When a run that should stop with an error ends with another status, the failure shows two numbers and neither output stream. The undecodable-picture test passes even if the script's own warning is missing. Please make failed expectations on stopping runs show what the run wrote, and check that frames end at the failing tick. Also cover errors in `start`, errors in the last tick, output printed before an error, and a syntax error below the first line.

These tests exist to pin down what the runner says when a game goes wrong, so they should be strict about that text and helpful when they fail. Today they fall short on both counts. The status checks that expect 1 or 2, such as `EXPECT_EQ(run({"--ticks", "10"}), 1)`, stream nothing, so a regression shows two integers and no hint of the cause.

The fixture's `run` already stores stdout in `printed`, stderr in `messages` and the frame lines in `frames`, so the evidence is there when a check fails. For a run that should have failed, `messages` alone is a poor clue: if the error was never raised, stderr may well be empty, and the interesting part is what the game printed. I therefore want both streams in the failure text, with an explicit marker for an empty one. The streamed operand is evaluated only after `run` has returned, and only on failure, so the text describes the right run.

The second weakness is the frame count. The `NameError` test and the tick limit test compare `frames.size()` with 4 and 3, but the memory test says nothing about frames. The read-only `time.frame` test goes straight to `frames.at(45)`. If that run stops early, `at` throws `std::out_of_range`, and the reader sees an exception about a vector index instead of the script error that ended the run. It also ends the test body before the comparison with the tick 46 message is reached.

A count also proves less than the tests mean to say. Four lines are not necessarily the lines of ticks 0 to 3. The frame format opens each line with its tick, as in `{"tick":0,`, so I can check that line N opens with tick N. One small function, `framesStopAtTick`, returns an `AssertionResult` that names either the wrong number of frames or the first line that does not belong. It takes the failing tick, which is the number that stands in the error message, so the off-by-one between last tick and frame count lives in one place.

I considered putting these helpers in the fixture, since they read its members. That would alter a header that serves whole-script tests in general, for a need that belongs to these tests. A derived fixture would be another way, but it would split the tests over two suite names for no gain. Free functions in the anonymous namespace, taking `printed`, `messages` and `frames` as arguments, are enough.

The undecodable-picture test has a genuine hole. It checks `EXPECT_LT(first, messages.find("no image named 'p'"))`. Suppose stderr is just `tavlo-run: p.png cannot be decoded: bad header` and a newline, with no warning from the script. Then `first` is 0 and `find` returns `npos`, the largest `std::size_t`, so the comparison 0 < `npos` holds and the test passes. With the warning's position kept in a variable and compared with `npos` first, the same text fails and prints `messages`.

The last check of that test has a similar gap. It asks only that the character after `cannot be decoded: ` is not a newline. If the message ended right there, indexing at `size()` yields the terminating null character, which is also not a newline, so a missing reason could slip through. Finding the end of the line and requiring it to lie after the start of the reason and before the warning closes that case: an absent newline gives `npos`, which cannot be less than the warning's position.

For the `NameError` test I keep the substring check on `error at tick 3: NameError: `, because the wording after the kind is not something this test fixes. The stack line can be held tighter. The memory and tick limit tests compare the whole of stderr, and both texts finish with the `in update` line. `EndsWith` therefore suits the `NameError` run too, and it catches anything printed after the report.

The read-only assignment can be pinned further as well. The present check stops at `time.frame is read-only` and its newline, so a wrong or absent stack line goes unnoticed. The log call is on the fifth line of the script, and the assignment comes two lines later, which makes the expected ending `  in update (main, line 7)`. I check this ending and the printed output before the frames, and guard `frames.at(45)` with an `ASSERT_TRUE` on frames 0 to 46. An early stop then reports all its symptoms and never reaches the index.

Compile errors are tried only on line 1, so a runner that always reported line 1 would pass. With two good lines in front and `def start(:` as the third, the position has to move: nine characters come before the parenthesis, which makes it column 10 on line 3. I keep the same separate substring checks as the existing case, since those fix the parts of the message without assuming how they are joined. A run that stops before the first tick should leave no frames either, so I check that `frames` is empty in all three cases.

Errors in `start` deserve their own test, because tick 0 is also the tick named by a syntax error. The distinction that matters to a caller is the status: 2 when nothing could run, 1 when the game ran and raised. A script whose `start` calls `missing()` on line 2 should give status 1, an error at tick 0, the stack line `in start (main, line 2)`, and exactly one frame, following the rule that the failing tick still leaves its frame.

The other edge is an error in the last requested tick. With `--ticks 5` and a failure in tick 4, the run leaves frames 0 to 4, the same number as a clean run. The frame file cannot tell the two apart by its length, so the status and the message are what remain. In contrast, the existing case fails in tick 3 of 10, where the missing frames would give the failure away anyway.

The third new case concerns output already printed when the error comes. A script that prints `time.frame` and fails in tick 3 should still have `1` and `2` on stdout after `Engine::start`, and never `4`. I compare only the beginning of `printed` and the absence of a fourth line. Whether the failing tick's own output appears, or whether the engine adds something to stdout on an error, is a separate question that this test should not settle by accident.

The new expectations rest on rules the tests already state, so I expect them to hold with the runner as it stands, though the new scripts still have to be run to confirm it. The size comparisons give way to a check that includes the same count, and the substring checks that change become stricter, so no existing guarantee is weakened. The tick limit test keeps its full comparison of stderr and its 0.05 second limit, and gains the check on each frame's tick.

@@ -13,9 +13,34 @@
 namespace {
 
 using tavlo_run_test::ScriptRun;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Both streams of a run, for the failure text of a check. A run that should have stopped with an
+// error and did not may have no messages at all, so what the game printed is shown as well.
+std::string streamsOf(const std::string& printed, const std::string& messages) {
+  return "stderr:\n" + (messages.empty() ? "(empty)\n" : messages) + "stdout:\n" +
+         (printed.empty() ? "(empty)\n" : printed);
+}
+
+// Whether the frames are those of the ticks 0 to `last`, one line each, and no others. The tick
+// that fails still leaves its frame, so for a stopped run `last` is the tick its error names.
+::testing::AssertionResult framesStopAtTick(const std::vector<std::string>& frames, std::size_t last) {
+  if (frames.size() != last + 1) {
+    return ::testing::AssertionFailure() << "the frames should be those of the ticks 0 to " << last
+                                         << ", but the run left " << frames.size() << " of them";
+  }
+  for (std::size_t tick = 0; tick < frames.size(); ++tick) {
+    const std::string opening = "{\"tick\":" + std::to_string(tick) + ",";
+    if (!frames[tick].starts_with(opening)) {
+      return ::testing::AssertionFailure() << "the frame at index " << tick << " should open with " << opening
+                                           << " but is " << frames[tick];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Spawning happens in tick 0 and update first runs in tick 1, so frame 0 shows the hero where it
 // was placed. Eleven ticks hold ten updates, and 10 + 10 * 2 puts it at x 30 in frame 10.
@@ -73,27 +98,71 @@
   write("notes.txt", "no scripts here\n");
   // No tick count is needed, because the run ends with status 2 before it starts ticking. Errors
   // raised while the game runs give status 1 instead.
-  EXPECT_EQ(run({}), 2);
+  EXPECT_EQ(run({}), 2) << streamsOf(printed, messages);
   EXPECT_THAT(messages, HasSubstr("the project has no script modules"));
+  EXPECT_TRUE(frames.empty());
 
   write("main.py", "def update(:");
-  EXPECT_EQ(run({}), 2);
+  EXPECT_EQ(run({}), 2) << streamsOf(printed, messages);
   EXPECT_THAT(messages, StartsWith("main.py line 1, column "));
   EXPECT_THAT(messages, HasSubstr("error at tick 0: SyntaxError: "));
   EXPECT_THAT(messages, HasSubstr("\n  in <module> (main.py, line 1)\n"));
   // Columns count from 1: ten characters come before the opening parenthesis, so it is column 11.
   // The faulty source line is quoted after the position.
   EXPECT_THAT(messages, HasSubstr(", column 11: def update(:\n"));
+  EXPECT_TRUE(frames.empty());
+
+  // The position follows the fault: two good lines come before this one, and nine characters come
+  // before its parenthesis.
+  write("main.py", "def update():\n    pass\ndef start(:");
+  EXPECT_EQ(run({}), 2) << streamsOf(printed, messages);
+  EXPECT_THAT(messages, StartsWith("main.py line 3, column "));
+  EXPECT_THAT(messages, HasSubstr("error at tick 0: SyntaxError: "));
+  EXPECT_THAT(messages, HasSubstr("\n  in <module> (main.py, line 3)\n"));
+  EXPECT_THAT(messages, HasSubstr(", column 10: def start(:\n"));
+  EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(ScriptRun, AScriptErrorStopsAfterItsTick) {
   // The tick that fails still leaves its frame, so an error in tick 3 gives the four frames 0 to
   // 3, and the rest of the ten ticks never run.
   write("main.py", "def update():\n    if time.frame == 3:\n        missing()\n");
-  EXPECT_EQ(run({"--ticks", "10"}), 1);
+  EXPECT_EQ(run({"--ticks", "10"}), 1) << streamsOf(printed, messages);
   EXPECT_THAT(messages, HasSubstr("error at tick 3: NameError: "));
-  EXPECT_THAT(messages, HasSubstr("\n  in update (main, line 3)\n"));
-  EXPECT_EQ(frames.size(), 4u);
+  // The place of the error is the last thing the runner says.
+  EXPECT_THAT(messages, EndsWith("\n  in update (main, line 3)\n"));
+  EXPECT_TRUE(framesStopAtTick(frames, 3)) << streamsOf(printed, messages);
+}
+
+// A syntax error is reported at tick 0 too, but there the status is 2. Here the scripts compiled
+// and the game was running, so the status is 1 and tick 0 leaves its frame.
+TEST_F(ScriptRun, AnErrorInStartStopsTheRunAtTickZero) {
+  write("main.py", "def start():\n    missing()\ndef update():\n    print('updated')\n");
+  EXPECT_EQ(run({"--ticks", "5"}), 1) << streamsOf(printed, messages);
+  EXPECT_THAT(messages, HasSubstr("error at tick 0: NameError: "));
+  EXPECT_THAT(messages, EndsWith("\n  in start (main, line 2)\n"));
+  EXPECT_TRUE(framesStopAtTick(frames, 0)) << streamsOf(printed, messages);
+  // update first runs in tick 1, which is never reached.
+  EXPECT_THAT(printed, Not(HasSubstr("updated")));
+}
+
+// Five ticks are 0 to 4, so this run leaves as many frames as one without an error: the status and
+// the message have to tell the two apart.
+TEST_F(ScriptRun, AnErrorInTheLastTickStillFailsTheRun) {
+  write("main.py", "def update():\n    if time.frame == 4:\n        missing()\n");
+  EXPECT_EQ(run({"--ticks", "5"}), 1) << streamsOf(printed, messages);
+  EXPECT_THAT(messages, HasSubstr("error at tick 4: NameError: "));
+  EXPECT_THAT(messages, EndsWith("\n  in update (main, line 3)\n"));
+  EXPECT_TRUE(framesStopAtTick(frames, 4)) << streamsOf(printed, messages);
+}
+
+TEST_F(ScriptRun, AScriptErrorKeepsWhatEarlierTicksPrinted) {
+  write("main.py", "def update():\n    print(time.frame)\n    if time.frame == 3:\n        missing()\n");
+  EXPECT_EQ(run({"--ticks", "10"}), 1) << streamsOf(printed, messages);
+  EXPECT_THAT(messages, HasSubstr("error at tick 3: NameError: "));
+  EXPECT_THAT(messages, EndsWith("\n  in update (main, line 4)\n"));
+  EXPECT_THAT(printed, StartsWith("Engine::start\n1\n2\n"));
+  EXPECT_THAT(printed, Not(HasSubstr("\n4\n")));
 }
 
 // Rows repeated from a one-item list fill the tick's memory long before the
@@ -101,22 +170,23 @@
 TEST_F(ScriptRun, AGameThatFillsItsFrameBudgetStopsWithAMemoryError) {
   write("main.py", "def update():\n    for i in range(1000000):\n        row = [i] * 100\n");
   // Two ticks are enough, since update first runs in tick 1.
-  EXPECT_EQ(run({"--ticks", "2"}), 1);
+  EXPECT_EQ(run({"--ticks", "2"}), 1) << streamsOf(printed, messages);
   EXPECT_EQ(messages, "error at tick 1: MemoryError: frame budget exhausted\n  in update (main, line 3)\n");
+  EXPECT_TRUE(framesStopAtTick(frames, 1)) << streamsOf(printed, messages);
 }
 
 // The limit is wall time; a small one keeps the test short, and the run ends
 // when the limit stops the loop.
 TEST_F(ScriptRun, ALoopThatNeverEndsIsStoppedAtTheTickLimit) {
   write("main.py", "def update():\n    if time.frame == 2:\n        while True:\n            pass\n");
-  EXPECT_EQ(run({"--ticks", "10", "--tick-limit", "0.05"}), 1);
+  EXPECT_EQ(run({"--ticks", "10", "--tick-limit", "0.05"}), 1) << streamsOf(printed, messages);
   // The whole of stderr is compared, so nothing else may be printed there, and the limit must
   // appear as it was given. The loop waits for tick 2 to show that the ticks before it pass under
   // the same limit.
   EXPECT_EQ(messages,
             "error at tick 2: Error: This frame ran for more than 0.05 seconds, so the game was stopped: is there a "
             "loop that never ends?\n  in update (main, line 3)\n");
-  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(framesStopAtTick(frames, 2)) << streamsOf(printed, messages);
 }
 
 TEST_F(ScriptRun, TimeReadsAndTheReadOnlyFrame) {
@@ -125,17 +195,21 @@
                 "    if time.frame == 1:\n        print(time.dt)\n"
                 "    if time.frame == 45:\n        log(time.t)\n"
                 "    if time.frame == 46:\n        time.frame = 1\n");
-  EXPECT_EQ(run({"--ticks", "50"}), 1);
+  EXPECT_EQ(run({"--ticks", "50"}), 1) << streamsOf(printed, messages);
+  // The assignment on the seventh line raises in tick 46, so the run ends with status 1 before its
+  // 50 ticks are over.
+  EXPECT_THAT(messages, EndsWith("error at tick 46: AttributeError: time.frame is read-only\n"
+                                 "  in update (main, line 7)\n"));
   // One tick is 1/30 of a second, printed as the nearest single-precision value.
   EXPECT_THAT(printed, HasSubstr("\n0.033333335\n"));
   // 45 ticks of 1/30 second make 1.5.
   EXPECT_THAT(printed, HasSubstr("Python VM says: 1.5\n\n\n"));
+  // Frame 45 is read below, so a run that stopped too early has to end the test here.
+  ASSERT_TRUE(framesStopAtTick(frames, 46)) << streamsOf(printed, messages);
   // A log call also goes into the frame of its tick, with the place it was made: log(time.t) is on
   // the fifth line of the script.
   EXPECT_THAT(frames.at(45), HasSubstr(R"("level":0,"entity":[0,0],"file":"main","function":"update","line":5,)"
                                        R"("message":"1.5"})"));
-  // The assignment raises in tick 46, so the run ends with status 1 before its 50 ticks are over.
-  EXPECT_THAT(messages, HasSubstr("error at tick 46: AttributeError: time.frame is read-only\n"));
 }
 
 TEST_F(ScriptRun, AKeyHeldOverTicksIsPressedOnlyOnItsFirst) {
@@ -175,9 +249,16 @@
   // absent.
   ASSERT_NE(first, std::string::npos) << messages;
   EXPECT_EQ(messages.find(named, first + 1), std::string::npos) << messages;
-  EXPECT_LT(first, messages.find("no image named 'p'")) << messages;
-  // The reason follows the name on the same line.
-  EXPECT_NE(messages[first + named.size()], '\n');
+  // An absent warning would be found at npos, which is greater than every position, so its presence
+  // is checked before the order.
+  const std::size_t warning = messages.find("no image named 'p'");
+  ASSERT_NE(warning, std::string::npos) << messages;
+  EXPECT_LT(first, warning) << messages;
+  // The reason follows the name on the same line, and that line ends before the warning.
+  const std::size_t reason = first + named.size();
+  const std::size_t lineEnd = messages.find('\n', reason);
+  EXPECT_GT(lineEnd, reason) << messages;
+  EXPECT_LT(lineEnd, warning) << messages;
 }
 
 // The walk mechanic is early, so its start and update come before main's; the after mechanic is
